The facts about each `IccPixels` layout are spread over the colour conversion code. Bytes per input pixel, bytes per output pixel, the colour space a profile must have and the Little CMS pixel formats are each worked out by separate comparisons in different functions, and the output size is written out twice. Someone adding or correcting a layout has to find all of these and keep them in agreement, and a missed one could misread or overrun a row. Please gather these per-layout facts in one place. Conversion results and the set of accepted profiles must stay as they are.

The conversion code needs five facts about a layout: how many bytes one pixel takes going in, how many it takes coming out, which colour space the profile must describe, which Little CMS formats name the two sides, and whether alpha has to be copied. Today each fact is derived where it is needed. `inputBytes` compares with `Bgr`, `rgbLayout` compares with `Bgr` and `Rgba`, `fits` picks between `cmsSigRgbData` and `cmsSigCmykData`, and `ToSrgb` runs an if/else chain over the other three layouts to set `in`, `out` and `flags`.

The output size has no helper at all. The expression `layout_ == IccPixels::Rgba ? 4 : 3` stands twice in the row-based `convert`, once as the pixel size for the shaper and once as the step of `out` in the loop. Nothing ties it to the output format chosen in `ToSrgb`, although the two must agree: if Little CMS writes four bytes a pixel while the loop steps by three, the second run lands in the wrong place.

None of this is wrong for the four layouts that exist. The weakness is that most of these comparisons have a silent fallback. If a fifth layout were added, `inputBytes` would say 4, the output size would be 3, `fits` would ask for CMYK, and the chain in `ToSrgb` would leave both formats at `TYPE_BGR_8`. Those answers contradict each other, and the compiler would have no reason to complain.

I want one small struct, `LayoutTraits`, holding the colour space, the two formats, the extra transform flags and the two byte counts, together with a function `traitsOf` that returns it for a layout. Each layout then reads as one row, so the format and the byte count that must match it sit side by side. I write `traitsOf` as a switch that names all four enumerators and has no default label, so a compiler with the usual switch warning enabled will point at it when an enumerator is missing. The `Bgr` row is returned after the switch, which also gives the function a value on every path.

A lighter option is to add an `outputBytes` helper beside `inputBytes`. That removes the repeated ternary, but it leaves the format chain and the colour space choice as separate decisions, and their agreement is the real concern. Another option is to compute the byte counts from the bit fields of the Little CMS format. That would be more compact, but a reader would have to know how those formats are packed, and plain 3 and 4 are easier to check against the comments on `IccPixels`. An array indexed by the enum value would depend on the order of the enumerators in the header, which the switch avoids.

I keep `rgbLayout`, because whether a layout is RGB is still a useful question to ask by name, for instance before `keepsColours` is tried on a finished transform. Its answer now comes from the colour space in the traits. `Bgr` and `Rgba` carry `cmsSigRgbData` and the two ink layouts carry `cmsSigCmykData`, so it returns true for the same two layouts as before. `inputBytes` has no purpose left once `inBytes` exists, so it goes.

Take two `AdobeCmyk` pixels as an example. At present `ToSrgb` sets `in` to `TYPE_CMYK_8_REV`, leaves `out` at `TYPE_BGR_8`, and passes only `cmsFLAGS_BLACKPOINTCOMPENSATION`. In `convert`, `in` moves on by 2 times 4, which is 8 bytes, and `out` by 2 times 3, which is 6. With the traits, the row for `AdobeCmyk` gives the same two formats, no extra flags, 4 bytes in and 3 bytes out, so the transform gets the same arguments and the pointers move by the same 8 and 6.

`Rgba` is the case where a slip would be easiest to make, because it is the only layout that needs an extra flag. Today the chain sets both formats to `TYPE_RGBA_8` and adds `cmsFLAGS_COPY_ALPHA`. Its new row holds that format twice, that flag, and 4 for both byte counts, and `ToSrgb` combines the flag with black point compensation. The other three rows hold 0 there, so they do not start asking for an alpha copy.

In `convert` the shaper takes its pixel size as an `int`, while the byte counts are `size_t` because they multiply a `size_t` run, so I convert explicitly at that one call. The shaper is created only for RGB layouts, and there `outBytes` equals the pixel size on both sides: 3 for `Bgr` and 4 for `Rgba`. In `keepsColours` the local copy of `layout_` serves only to look up the byte count, so it can go as well.

No caller should notice anything, since the public functions keep their signatures and the existing tests should pass untouched. If I were to pin more down, I would convert a row of several pixels in each layout through a table-based profile, compare every output pixel with the same pixel converted alone, and check that varied alpha values survive for `Rgba`. Such a test would catch a format whose pixel size disagrees with its layout. I would also check that an RGB profile given for `Cmyk` pixels still yields an empty conversion.

@@ -22,12 +22,34 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-bool rgbLayout(IccPixels layout) {
-    return layout == IccPixels::Bgr || layout == IccPixels::Rgba;
+// All that the conversion has to know about a layout. The byte counts belong to the
+// formats next to them.
+struct LayoutTraits {
+    cmsColorSpaceSignature space;  // the colour space a fitting profile describes
+    cmsUInt32Number inFormat;      // Little CMS's names of the pixels read
+    cmsUInt32Number outFormat;     // and written
+    cmsUInt32Number flags;         // what the transform needs besides the common flags
+    size_t inBytes;                // of one pixel read
+    size_t outBytes;               // and written
+};
+
+// No default label: the compiler can then tell when a layout is missing here.
+constexpr LayoutTraits traitsOf(IccPixels layout) {
+    switch (layout) {
+        case IccPixels::Rgba:
+            return {cmsSigRgbData, TYPE_RGBA_8, TYPE_RGBA_8, cmsFLAGS_COPY_ALPHA, 4, 4};
+        case IccPixels::Cmyk:
+            return {cmsSigCmykData, TYPE_CMYK_8, TYPE_BGR_8, 0, 4, 3};
+        case IccPixels::AdobeCmyk:
+            return {cmsSigCmykData, TYPE_CMYK_8_REV, TYPE_BGR_8, 0, 4, 3};
+        case IccPixels::Bgr:
+            break;
+    }
+    return {cmsSigRgbData, TYPE_BGR_8, TYPE_BGR_8, 0, 3, 3};
 }
 
-size_t inputBytes(IccPixels layout) {
-    return layout == IccPixels::Bgr ? 3 : 4;
+bool rgbLayout(IccPixels layout) {
+    return traitsOf(layout).space == cmsSigRgbData;
 }
 
 // Whether `profile` describes the colours of `layout` pixels as a picture's own profile:
@@ -37,8 +59,7 @@
     if (kind != cmsSigInputClass && kind != cmsSigDisplayClass && kind != cmsSigOutputClass &&
         kind != cmsSigColorSpaceClass)
         return false;
-    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
-    return rgbLayout(layout) ? space == cmsSigRgbData : space == cmsSigCmykData;
+    return cmsGetColorSpace(profile) == traitsOf(layout).space;
 }
 
 }  // namespace
@@ -46,9 +67,8 @@
 // Whether the conversion leaves every colour of a coarse grid within one level: the
 // profile is sRGB under another name, and converting would only cost time.
 bool ColorConversion::keepsColours() const {
-    const IccPixels layout = layout_;
     constexpr uint8_t kLevels[] = {0, 20, 60, 110, 160, 210, 240, 255};
-    const size_t bytes = inputBytes(layout);
+    const size_t bytes = traitsOf(layout_).inBytes;
     std::vector<uint8_t> in, out;
     for (uint8_t a : kLevels)
         for (uint8_t b : kLevels)
@@ -77,17 +97,10 @@
     if (!srgb) return conversion;
     // As photo editors show pictures by default: colours inside sRGB stay exactly as the
     // profile describes them, others are clipped, and black stays black.
-    cmsUInt32Number in = TYPE_BGR_8, out = TYPE_BGR_8, flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
-    if (layout == IccPixels::Rgba) {
-        in = out = TYPE_RGBA_8;
-        flags |= cmsFLAGS_COPY_ALPHA;
-    } else if (layout == IccPixels::Cmyk) {
-        in = TYPE_CMYK_8;
-    } else if (layout == IccPixels::AdobeCmyk) {
-        in = TYPE_CMYK_8_REV;
-    }
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(profile.get(), in, srgb.get(), out, INTENT_RELATIVE_COLORIMETRIC, flags);
+    const LayoutTraits traits = traitsOf(layout);
+    cmsHTRANSFORM transform = cmsCreateTransform(
+        profile.get(), traits.inFormat, srgb.get(), traits.outFormat, INTENT_RELATIVE_COLORIMETRIC,
+        cmsFLAGS_BLACKPOINTCOMPENSATION | traits.flags);
     if (!transform) return conversion;
     conversion.transform_ = transform;
     if (rgbLayout(layout) && conversion.keepsColours()) return ColorConversion();
@@ -114,14 +127,15 @@
 }
 
 void ColorConversion::convert(const uint8_t* in, uint8_t* out, size_t count) const {
-    if (shaper_) return shaper_->convert(in, out, count, layout_ == IccPixels::Rgba ? 4 : 3);
+    const LayoutTraits traits = traitsOf(layout_);
+    if (shaper_) return shaper_->convert(in, out, count, int(traits.outBytes));
     // Little CMS counts pixels in 32 bits; rows are far shorter, but stay safe.
     constexpr size_t kMaxRun = size_t(1) << 30;
     while (count > 0) {
         const size_t run = std::min(count, kMaxRun);
         cmsDoTransform(transform_, in, out, cmsUInt32Number(run));
-        in += run * inputBytes(layout_);
-        out += run * (layout_ == IccPixels::Rgba ? 4 : 3);
+        in += run * traits.inBytes;
+        out += run * traits.outBytes;
         count -= run;
     }
 }
